The node tests look at journal lines and actions, but hardly at the stream a node run hands to its subscriber. Where they do subscribe, they drop the values or set a flag on completion, so a run that yields no Unit, or several, would pass unnoticed. Please cover that contract: one Unit and then completion for a finished run, a separate run for each subscription, no completion and no further node events after cancelling, and the difference between subscribing directly and firing through the command queue. Callers compose these streams, so the guarantees matter.

A node run is an `Observable<Unit>`, and the rest of the program treats it as one: it is subscribed to, combined with other runs and disposed. `NodeData` promises that each run yields one Unit and completes when it is over, that building the stream starts nothing, and that every subscription is a new run. The tests I am changing barely touch those promises. They are precise about journal lines and locks, but vague about what the subscriber receives.

The clearest case is the test for a node without parts. It calls `SubscribeCompleted` with a lambda that sets `ended`, then expects `ended` to be true. `SubscribeCompleted` ignores values by design, so the flag becomes true whether the run gives zero Units, one or five. The test for a run whose controller goes and the loop test use the same flag. The lock test calls `Subscribe()` without any handler, so it cannot tell whether either overlapping run ever ended for its subscriber.

This matters because the number of values has consequences for composition. `First` treats completion without a value as an error, and `SelectMany` starts one stream per value. A run that quietly yielded two Units would start whatever follows it twice, although its own journal would look perfectly normal.

I want one small helper that subscribes and remembers the signals in order. `RunWatch` writes "unit", "error" or "completed" to a list, and `Signals()` returns that list. I prefer a list to three counters because a single comparison with `kOneUnitThenEnd` covers count, order and absence of an error, and gtest prints the two lists when they differ. Separate booleans in each test would repeat the same handlers and give poorer failure messages.

Ownership needs care. A run can still be active when a test body returns, and the fixture's engine is destroyed only after the locals of the body. Handlers that captured the watch by reference could then write to a dead object. The list is therefore held by a `shared_ptr` that the handlers share. The subscription handle stays in the watch and not in the shared list, since a list that owned the handle would form a reference cycle with the handlers for as long as the run is active.

For the node without parts, take "B" with an empty record. Under the present lines `ended` is true and the journal reads "start B", "finish B". Under the new lines `Signals()` must be "unit", "completed", and the journal must read "start B", "finish B", "run over", because the watch can write a line of its own when the completion arrives. A run that yielded twice would give "unit", "unit", "completed" and fail, while the flag would still be true. The extra journal line also fixes that the completion comes after the finish event.

The overlapping runs are the second example. After the first `Finish` and one frame, the present lines only establish that `locks` is empty. The new lines also require that `first` has its Unit and completion while `second` has not completed, since `second` is still in its 0.25 second delay. I then let `second` go on: with frames of a sixtieth of a second, 20 more of them take it past its delay, so `action->runs` must be 2. That number also proves that the cancelled third run never reached the action. One more `Finish` then ends `second` normally.

Cancellation deserves a test of its own, because the lock test only cancels during the delay. The new one cancels while the action is running, then finishes the action and steps three frames. Neither the child nor the finish event may appear, and the watch must not report a completion. Afterwards the same node runs again. The action still has `FinishActing` set from the cancelled run, and `NodeCompleteAction` documents that a new run clears it, so the second run must wait for a fresh `Finish`.

To show that each subscription is its own run, I build the stream once, step three frames and expect silence, then subscribe twice. Both runs share a single action component, so the action starts twice, yet one `Finish` ends both runs in the next frame. Each watch must still receive its own Unit and completion.

A run with many parts is where a duplicate Unit would most plausibly slip in, because its actions, parallel nodes and children each produce signals. I give node "A" two actions, two parallel nodes and two children, and expect one Unit in total. The order in which I finish the waiting parts also shows that the end of "P" does not end the run while one action of "A" is still waiting. I keep the two children instantaneous, so that the test rests on behaviour the neighbouring expectations already establish.

`OnComplete` and `OnIncomplete` are public as well, and they are the branches without the decision in front of them. The new test gives a node a failing check, a `FireDelay` of 5 and an event lock, and then subscribes to each branch directly. The completion branch must act at once without locking, and the incompletion branch must fire "C" instead of "B". The action deliberately waits, because checking `locks` after an instantaneous run would prove nothing: a lock that was taken and released would look the same.

The queue and the replacement apply to commands, not to streams. `CheckCompletion` sends the run to the command queues, whereas `GetObservable` is simply the run. So with "A" holding queue 4, a direct subscription to "B" must start and finish at once and leave only "NA-A" in the queue, while firing "B" through `CheckCompletion` must queue it behind "A". Similarly, subscribing to the node with the replacement must give its own events and leave `replaced` at 2.

In two places I deliberately claim less. For a run whose controller is destroyed, and for the loop that is cut off, the promise I can rely on is that the subscriber sees completion. Whether a Unit comes first is not something the existing expectations settle, so I only ask for `Completed()` there. That is as strict as the flag it replaces. For the same reason I check unfinished and cancelled runs for the absence of a completion and do not compare the whole signal list.

Nothing existing gets weaker: the journal, lock and queue expectations around these places stay, apart from the node without parts, whose journal gains the line for the end of the run. The comment in the lock test about handles that are kept or dropped has to change too, since each run there now has a watch, and only `Cancel` ends one early. I also include `memory`, `string` and `utility` directly, because the helper uses them itself.

@@ -1,8 +1,12 @@
 // Nodes: the completion table, the run and its two branches, parallel nodes, children, locks,
-// late controllers, the press effect.
+// late controllers, the press effect, and what a run hands to its subscriber.
 #include "nodes/NodeData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nodes/CommandHandler.h"
 #include "nodes/NodeTestSupport.h"
@@ -80,6 +84,34 @@
 // first message of the test.
 class NodeDataTest : public test::NodeStage {};
 
+// Subscribes to a run and keeps the signals it receives, in order. The list is shared with the
+// handlers, because a run may outlive the test body and still signal while the engine shuts down.
+// Dropping a watch does not end its run; Cancel does.
+class RunWatch {
+public:
+    // With an `endLine`, the completion is also written to the journal, which shows its place
+    // among the node events.
+    explicit RunWatch(const Observable<Unit>& run, std::string endLine = {}) {
+        handle_ = run.Subscribe([seen = signals_](const Unit&) { seen->push_back("unit"); },
+                                [seen = signals_](std::exception_ptr) { seen->push_back("error"); },
+                                [seen = signals_, endLine = std::move(endLine)] {
+                                    seen->push_back("completed");
+                                    if (!endLine.empty()) test::NodeJournal().push_back(endLine);
+                                });
+    }
+
+    const Lines& Signals() const { return *signals_; }
+    bool Completed() const { return !signals_->empty() && signals_->back() == "completed"; }
+    void Cancel() const { handle_.Dispose(); }
+
+private:
+    std::shared_ptr<Lines> signals_ = std::make_shared<Lines>();
+    Disposable handle_;
+};
+
+// What the subscriber of a run that went its whole way has seen.
+const Lines kOneUnitThenEnd = {"unit", "completed"};
+
 TEST_F(NodeDataTest, ChildrenFireOnlyAfterEveryActionHasFinished) {
     Build(R"({
       "name": "Stage",
@@ -115,12 +147,39 @@
 
 TEST_F(NodeDataTest, ANodeWithoutPartsPublishesStartAndFinishBackToBackAndEndsAtOnce) {
     Build(R"({"name": "Stage", "children": [{"name": "B", "components": [{"$type": "NodeController", "_data": {}}]}]})");
-    bool ended = false;
     // The completion handler has run by the time this call returns, with no frame stepped. Callers
     // therefore have to be ready for a run that ends inside the subscribe call.
-    Controller("B")->GetObservable().SubscribeCompleted([&] { ended = true; });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Journal(), (Lines{"start B", "finish B"}));
+    RunWatch run(Controller("B")->GetObservable(), "run over");
+    EXPECT_EQ(run.Signals(), kOneUnitThenEnd);
+    EXPECT_EQ(Journal(), (Lines{"start B", "finish B", "run over"})) << "the end follows the finish event";
+}
+
+// The stream only describes a run. It can be built early and kept, and whoever subscribes to it
+// gets a run of his own.
+TEST_F(NodeDataTest, EverySubscriptionIsARunOfItsOwnAndBuildingTheStreamStartsNone) {
+    Build(R"({
+      "name": "Stage",
+      "children": [{"name": "A", "components": [{"$type": "NodeProbeAction"}, {"$type": "NodeController", "_data": {}}]}]
+    })");
+    const Observable<Unit> run = Node("A").GetObservable();
+    Step(3);
+    EXPECT_EQ(Journal(), Lines{}) << "nobody has subscribed yet";
+
+    RunWatch first(run);
+    RunWatch second(run);
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act", "start A", "A act"}));
+    EXPECT_EQ(Part<ProbeAction>("A")->runs, 2);
+    Step(3);
+    EXPECT_FALSE(first.Completed());
+    EXPECT_FALSE(second.Completed());
+
+    // Both runs wait for the same component, so one Finish ends the two of them. Each subscriber
+    // still gets a Unit and a completion of its own.
+    Part<ProbeAction>("A")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"finish A", "finish A"}));
+    EXPECT_EQ(first.Signals(), kOneUnitThenEnd);
+    EXPECT_EQ(second.Signals(), kOneUnitThenEnd);
 }
 
 // A has no checks, which would make it complete, but InvertCheckResult turns that round. The
@@ -143,6 +202,40 @@
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(events.front().passingBool);
     EXPECT_EQ(events.front().passingObject.Get(), Controller("A")) << "the holder of the record, not its object";
+}
+
+// OnComplete and OnIncomplete are the two branches without what GetObservable puts in front of
+// them: no lock, no fire delay and no decision by the checks.
+TEST_F(NodeDataTest, ABranchSubscribedToDirectlyRunsAtOnceWhateverTheChecksSay) {
+    Build(R"({
+      "name": "Stage",
+      "children": [
+        {"name": "A", "components": [
+          {"$type": "NodeProbeCheck", "result": false},
+          {"$type": "NodeProbeAction"},
+          {"$type": "NodeController", "_data": {
+            "FireDelay": 5, "AddEventLock": true, "CompleteChildNodes": ["B"], "IncompleteChildNodes": ["C"]}}]},
+        {"name": "B", "components": [{"$type": "NodeController", "_data": {}}]},
+        {"name": "C", "components": [{"$type": "NodeController", "_data": {}}]}
+      ]
+    })");
+    ASSERT_FALSE(Controller("A")->IsComplete());
+
+    // The action waits, so the locks are looked at in the middle of the run. After the run they
+    // would be empty in any case.
+    RunWatch complete(Node("A").OnComplete());
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act"}));
+    EXPECT_TRUE(locks.empty());
+    EXPECT_FALSE(complete.Completed());
+    Part<ProbeAction>("A")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"start B", "finish B", "finish A"}));
+    EXPECT_EQ(complete.Signals(), kOneUnitThenEnd);
+
+    RunWatch incomplete(Node("A").OnIncomplete());
+    EXPECT_EQ(Journal(), (Lines{"start A", "start C", "finish C", "finish A"}));
+    EXPECT_EQ(incomplete.Signals(), kOneUnitThenEnd);
+    EXPECT_EQ(Part<ProbeAction>("A")->runs, 1) << "only the completion branch acts";
 }
 
 // A parallel node answers to two separate questions. The ActingOn flags decide, from A's result,
@@ -224,6 +317,36 @@
     EXPECT_EQ(Journal(), (Lines{"finish P", "start B", "finish B", "finish A"}));
 }
 
+// Two actions, two parallel nodes and two children all have streams of their own. The subscriber
+// of A must see none of that: one Unit for the whole run, not one for each part.
+TEST_F(NodeDataTest, ARunOfManyPartsStillYieldsOneUnit) {
+    Build(R"({
+      "name": "Stage",
+      "children": [
+        {"name": "A", "components": [
+          {"$type": "NodeProbeAction"},
+          {"$type": "NodeProbeAction", "finishAtOnce": true},
+          {"$type": "NodeController", "_data": {
+            "ParallelActingNodes": [{"Node": "P"}, {"Node": "Q"}], "CompleteChildNodes": ["B", "C"]}}]},
+        {"name": "P", "components": [{"$type": "NodeProbeAction"}, {"$type": "NodeController", "_data": {}}]},
+        {"name": "Q", "components": [{"$type": "NodeController", "_data": {}}]},
+        {"name": "B", "components": [{"$type": "NodeController", "_data": {}}]},
+        {"name": "C", "components": [{"$type": "NodeController", "_data": {}}]}
+      ]
+    })");
+    RunWatch run(Controller("A")->GetObservable(), "run over");
+    EXPECT_EQ(Journal(), (Lines{"start A", "start P", "P act", "start Q", "finish Q", "A act", "A act"}));
+    // P is over now, but the first action of A is not, so neither the children nor the end come.
+    Part<ProbeAction>("P")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"finish P"}));
+    EXPECT_FALSE(run.Completed());
+    Part<ProbeAction>("A")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"start B", "finish B", "start C", "finish C", "finish A", "run over"}));
+    EXPECT_EQ(run.Signals(), kOneUnitThenEnd);
+}
+
 // Destroying the action counts as its end, not as a failure of the run: B still fires and A
 // finishes. Otherwise a removed component would leave the node waiting for a Finish that can no
 // longer come.
@@ -253,7 +376,7 @@
     // overlapping runs of one node.
     NodeData& node = Node("A");
     ProbeAction* action = Part<ProbeAction>("A");
-    node.GetObservable().Subscribe();
+    RunWatch first(node.GetObservable());
     EXPECT_EQ(locks, (std::set<std::int32_t>{node.LockKey()})) << "locked from the start, through the fire delay";
     // Twenty frames take the first run past its 0.25 second delay and into its action, so the next
     // subscription begins a second run while the first is active.
@@ -262,17 +385,57 @@
     // The lock key is already in the set, so this run adds no second entry. There is no count of
     // holders: when the first run ends it removes the single key, and the set is empty although
     // the second run is still in its delay.
-    node.GetObservable().Subscribe();
+    RunWatch second(node.GetObservable());
     action->Finish();  // the first run ends while the second still waits out its delay
     Step();
     EXPECT_TRUE(locks.empty());
-
-    // The handle is kept this time, because disposing it is what cancels the run. The handles
-    // dropped above did not end their runs.
-    Disposable third = node.GetObservable().Subscribe();
+    EXPECT_EQ(first.Signals(), kOneUnitThenEnd);
+    EXPECT_FALSE(second.Completed()) << "the end of one run is not the end of the other";
+
+    // The third run is cancelled in its delay, before it has done anything but lock.
+    RunWatch third(node.GetObservable());
     EXPECT_FALSE(locks.empty());
-    third.Dispose();  // a cancelled run releases it as well
+    third.Cancel();  // a cancelled run releases it as well
     EXPECT_TRUE(locks.empty());
+
+    // The second run has lost its lock by now but nothing else: it acts after its delay and ends
+    // like any other. The count of two shows that the cancelled run never reached the action.
+    Step(20);
+    EXPECT_EQ(action->runs, 2);
+    action->Finish();
+    Step();
+    EXPECT_EQ(second.Signals(), kOneUnitThenEnd);
+    EXPECT_FALSE(third.Completed()) << "cancelling is not completing";
+}
+
+// Here the run is cancelled while its action is going on. What was still to come is left out, and
+// the node is as good as new for the next run.
+TEST_F(NodeDataTest, ACancelledRunFiresNothingMoreAndTheNodeCanRunAgain) {
+    Build(R"({
+      "name": "Stage",
+      "children": [
+        {"name": "A", "components": [{"$type": "NodeProbeAction"}, {"$type": "NodeController", "_data": {"CompleteChildNodes": ["B"]}}]},
+        {"name": "B", "components": [{"$type": "NodeController", "_data": {}}]}
+      ]
+    })");
+    RunWatch cancelled(Controller("A")->GetObservable(), "cancelled run over");
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act"}));
+    cancelled.Cancel();
+    Part<ProbeAction>("A")->Finish();
+    Step(3);
+    EXPECT_EQ(Journal(), Lines{}) << "no children, no finish event, no completion";
+    EXPECT_FALSE(cancelled.Completed());
+
+    // The action is still marked as finished from above. A new run clears the mark, so it waits
+    // for a Finish of its own.
+    RunWatch again(Controller("A")->GetObservable(), "run over");
+    Step(3);
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act"}));
+    EXPECT_FALSE(again.Completed());
+    Part<ProbeAction>("A")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"start B", "finish B", "finish A", "run over"}));
+    EXPECT_EQ(again.Signals(), kOneUnitThenEnd);
 }
 
 // Losing the controller also ends the run, but unlike a destroyed action it does not continue to
@@ -286,14 +449,14 @@
         {"name": "B", "components": [{"$type": "NodeController", "_data": {}}]}
       ]
     })");
-    bool ended = false;
-    Controller("A")->GetObservable().SubscribeCompleted([&] { ended = true; });
+    RunWatch run(Controller("A")->GetObservable());
     // Drains the start and action lines, so the empty journal at the end speaks only of what
     // happens after the destroy.
     Journal();
+    EXPECT_FALSE(run.Completed()) << "the action is still going on";
     Object::Destroy(GameObject::Find("A"));
     Step();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.Completed()) << "an end, not an error";
     EXPECT_TRUE(locks.empty());
     EXPECT_EQ(Journal(), Lines{}) << "a node that is gone fires no children and no finish event";
 }
@@ -371,9 +534,8 @@
     Build(R"({"name": "Stage", "children": [
       {"name": "Ping", "components": [{"$type": "NodeController", "_data": {"CompleteChildNodes": ["Pong"]}}]},
       {"name": "Pong", "components": [{"$type": "NodeController", "_data": {"CompleteChildNodes": ["Ping"]}}]}]})");
-    bool ended = false;
-    Controller("Ping")->GetObservable().SubscribeCompleted([&] { ended = true; });
-    EXPECT_TRUE(ended);
+    RunWatch run(Controller("Ping")->GetObservable());
+    EXPECT_TRUE(run.Completed()) << "the error goes to the log, not to the subscriber";
     EXPECT_TRUE(log.Contains("without waiting"));
     Journal();
 
@@ -409,6 +571,13 @@
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(Journal(), Lines{});
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
+
+    // The replacement stands in for the command, not for the run: a direct subscription gets the
+    // node's own events and action.
+    RunWatch run(Controller("A")->GetObservable());
+    EXPECT_EQ(run.Signals(), kOneUnitThenEnd);
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act", "finish A"}));
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(NodeDataTest, AQueuedNodeWaitsForItsTurn) {
@@ -424,6 +593,28 @@
     Part<ProbeAction>("A")->Finish();
     Step();
     EXPECT_EQ(Journal(), (Lines{"start A", "A act", "finish A", "start B", "finish B"}));
+}
+
+// Only firing goes through the queue. Whoever subscribes to the run of a node gets it at once,
+// although the node asks for a queue that is busy.
+TEST_F(NodeDataTest, ARunSubscribedToDirectlyDoesNotWaitInTheQueue) {
+    Build(R"({"name": "Stage", "children": [
+      {"name": "A", "components": [{"$type": "NodeProbeAction"}, {"$type": "NodeController", "_data": {"ExecuteType": "AddToQueue", "ExecuteQueueIndex": 4}}]},
+      {"name": "B", "components": [{"$type": "NodeController", "_data": {"ExecuteType": "AddToQueue", "ExecuteQueueIndex": 4}}]}]})");
+    Controller("A")->CheckCompletion();
+    RunWatch run(Controller("B")->GetObservable(), "run over");
+    EXPECT_EQ(Journal(), (Lines{"start A", "A act", "start B", "finish B", "run over"}));
+    EXPECT_EQ(run.Signals(), kOneUnitThenEnd);
+    EXPECT_EQ(CommandHandler::QueueTitles(4), (Lines{"NA-A"})) << "the direct run takes no place";
+
+    // The same node, fired this time, queues up behind A.
+    Controller("B")->CheckCompletion();
+    EXPECT_EQ(CommandHandler::QueueTitles(4), (Lines{"NA-A", "NA-B"}));
+    EXPECT_EQ(Journal(), Lines{});
+    Part<ProbeAction>("A")->Finish();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"finish A", "start B", "finish B"}));
+    EXPECT_EQ(CommandHandler::QueueLength(4), 0u);
 }
 
 // Initialisation edits the record's lists in place. From [null, "B", "A", "B"] it drops the empty
